Let the kernel IPC service carry on when a signal handler interrupts a device call. Today an open, a receive or a send that is interrupted comes back as a failure: a reader waiting for a packet returns -1 although nothing is wrong with the device, and a send is reported as failed. Such a call should simply continue, so that receiving still means waiting until a packet is there. Every other driver error must reach the caller as it does now. Callers will notice that a signal alone no longer ends a blocked receive.

The three working calls of this class each go to the driver once and take whatever comes back. `Open` stores the result of `kipc_dev_open` in `m_fd`, `read` returns any negative ioctl result at once, and `write` returns the ioctl result directly. The driver interface promises results and errno as the system calls give them, so a signal handler that runs during one of these calls can make it return -1 with errno set to `EINTR`. That is not a device failure, yet the caller gets the same -1 as for a real one.

The receive is the most exposed, because it blocks until a packet for this process is there and can therefore wait for a long time. Take a reader with id 8, whose channel is 3, in a process that handles a timer signal without `SA_RESTART`. If the signal arrives while no packet is waiting, `read` currently returns -1 and leaves `src`, `len` and `data` untouched. With the new behaviour the same call goes back to waiting, and when a process with id 4 later sends 5 bytes, it returns 0 with `src` 4 and `len` 5.

I want to handle this here and not in the callers. The meaning of -1 together with `EINTR` belongs to the device calls, and this class is where they are made. Installing handlers with `SA_RESTART` would be the other route, but that depends on every library in the process, and a driver may still return `EINTR` in spite of it. A small predicate in the unnamed namespace, `interrupted`, is enough, with a do/while loop around each call. It needs no new declaration in the header, and `cerrno` is already included.

The predicate has to test for exactly -1 as well as for `EINTR`. Errno is only meaningful after a call that failed in the system call manner, and an old `EINTR` can still be there from something else. If the driver returned -5, for example, looking at errno alone could repeat a call that was really refused. With both conditions, a -5 goes straight to the caller, and so does a -1 with `EBADF` from a descriptor that never opened. A failed open therefore does not turn later calls into an endless loop.

In `read` it is not enough to repeat the ioctl by itself. `m_pkt->src` carries the channel number into the driver and the sender's id out of it, so an interrupted attempt could in principle leave something other than the channel there. The buffer could likewise hold part of a message. I therefore put the assignment of `m_channel` and the `memset` inside the loop, so each attempt starts from the same state as the first. The clearing costs 26624 bytes per interruption, which is negligible next to a blocking wait.

`write` is simpler, because its packet is only input and its buffer is local to the call. The same packet can be passed again, and concurrent senders still share nothing. This does assume that the driver reports `EINTR` only when it has not accepted the packet, since otherwise a repeated send would be delivered twice. That is the usual contract for an interrupted call, but it should be checked against the driver.

The close in the destructor must stay a single call. On Linux the descriptor is already released when close reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. I note that beside the call, because the difference from the other three would otherwise look like an oversight. The other thing to check is whether any part of the program uses a signal to get a reader thread out of `read`, because that will no longer work.

A test should block a reader in `read`, send its thread a signal whose handler is installed without `SA_RESTART`, then send a packet and expect 0 with the right sender, length and bytes. A second case should call `write` on an object whose open failed and expect a negative result promptly, which pins down that only interruptions are repeated.

@@ -3,7 +3,8 @@
  * descriptor, read and write both pass a packet to the same ioctl, and the destructor closes the
  * device. Reading reuses one packet held by the object, so received bytes last only until the next
  * read. Writing builds its own packet and buffer on each call, so concurrent senders share no
- * buffer.
+ * buffer. An open, a receive or a send that a signal handler interrupts is made again, so EINTR
+ * does not reach the caller; every other error does.
  */
 #include <kipc/communication_service.h>
 
@@ -18,6 +19,12 @@
 namespace {
 constexpr const char* kCommunicationTag = "qvn-kipc";
 constexpr unsigned int kBufferStep = 512;
+
+// True when a signal handler cut a device call short, so that the call can be made again. errno
+// counts only together with -1: after any other result it may be left over from an earlier call.
+bool interrupted(int result) {
+  return result == -1 && errno == EINTR;
+}
 }  // namespace
 
 CommunicationService::CommunicationService(unsigned long id, const std::shared_ptr<kipc_msg_pkt_t>& pkt)
@@ -26,6 +33,8 @@
 CommunicationService::CommunicationService(const std::shared_ptr<kipc_msg_pkt_t>& pkt) : m_pkt(pkt) {}
 
 CommunicationService::~CommunicationService() {
+  // Not repeated on EINTR: the descriptor is released by then, and its number may already belong to
+  // another thread's file.
   if (m_fd != -1) kipc_dev_close(m_fd);
 }
 
@@ -54,7 +63,9 @@
 }
 
 void CommunicationService::Open(const std::string& path, int flags, int mode) {
-  m_fd = kipc_dev_open(path.c_str(), flags, mode);
+  do {
+    m_fd = kipc_dev_open(path.c_str(), flags, mode);
+  } while (interrupted(m_fd));
   // A failed open does not stop construction; the descriptor stays negative and later calls return
   // what the ioctl reports for it.
   if (m_fd < 0) {
@@ -71,10 +82,14 @@
     }
     return -5;
   }
-  m_pkt->src = m_channel;
-  // Clears what a longer earlier message may have left behind.
-  std::memset(m_pkt->data, 0, KIPC_MAX_PAYLOAD);
-  int result = kipc_dev_ioctl(m_fd, KIPC_IOCTL_PACKET, m_pkt.get());
+  int result;
+  do {
+    // Set for each attempt: the driver takes the channel in src and returns the sender there.
+    m_pkt->src = m_channel;
+    // Clears what a longer earlier message or an interrupted attempt may have left behind.
+    std::memset(m_pkt->data, 0, KIPC_MAX_PAYLOAD);
+    result = kipc_dev_ioctl(m_fd, KIPC_IOCTL_PACKET, m_pkt.get());
+  } while (interrupted(result));
   if (result < 0) return result;
   src = m_pkt->src;
   len = m_pkt->len;
@@ -92,7 +107,12 @@
   std::vector<char> buffer(pkt.buf_size, 0);
   std::memcpy(buffer.data(), data, pkt.len);
   pkt.data = buffer.data();
-  return kipc_dev_ioctl(m_fd, KIPC_IOCTL_PACKET, &pkt);
+  // The packet is only input here, so an interrupted send passes the same one again.
+  int result;
+  do {
+    result = kipc_dev_ioctl(m_fd, KIPC_IOCTL_PACKET, &pkt);
+  } while (interrupted(result));
+  return result;
 }
 
 }  // namespace kipc
